The frame controller tests do not check where the time and sequence tags land when a size modifier changes the frame length, and they never build a frame whose size is drawn at random. A misplaced tag or an out-of-range size would go unnoticed. Cover automatically placed tags on growing frames, and the sizes and contents of randomly sized frames.

The size modifier and the tags meet at the frame end. FrameController documents tag positions as counting back from that end to the tag's first byte, so a tag's index in the buffer has to move whenever the modifier picks another size. The growing-size checks that end with the 140-byte and 60-byte builds look at sizes there, not at tags. The tag checks that end by comparing a build with the original bytes probably work on a frame of constant length. The combination therefore needs its own test, and so does the random modifier, whose built frames are not examined.

For the tags I use the growing modifier, because its sequence is predictable: a range of 60 to 140 with a step of 40 gives 60, 100, 140 and then 60 again. With both tags automatic, the time tag sits 8 bytes from the end and the sequence tag 16 bytes from the end. In the 60-byte frame they start at indexes 52 and 44, and in the 140-byte frame at 132 and 124. If the tags stayed at the 60-byte positions, the present checks would probably still pass, whereas the new ones read at sent.size() - 8 and sent.size() - 16 and would fail. The fourth build matters because it shrinks the frame, so the tags have to move back as well.

I install the modifier before enabling the tags, and build nothing before both are in place, so the sequence count should start at 0 and match the loop index. The pass time differs in every build: 1000 must read back as 100 and 2000 as 200, since the time tag holds units of 10 ns. A stale time tag left by the earlier 60-byte frame would then not satisfy the fourth build. The counter variable starts at 99, so a read that writes nothing cannot pass by accident.

The random modifier cannot be tested against a fixed list of sizes, and seeding it would need an interface that FrameController does not offer. I check properties instead. Every frame must be between 60 and 100 bytes long, and its content must be the 80-byte template, cut short or followed by zeros. A drawn size of 70 must give the first 70 template bytes, and a size of 95 must give all 80 followed by 15 zeros. I also compare the smallest and largest sizes seen, because a modifier that always answered 80 would satisfy the range check.

Two hundred builds keep that last comparison from failing by chance: with 41 possible sizes, drawing the same one every time is practically impossible. I do not require the bounds 60 and 100 themselves to appear, since that would make the test depend on luck. The size bounds use ASSERT so that a bad size stops the test before the contents are compared. None of this needs a change to the controller or the fixture, because Build already returns the frame at its current size.

@@ -187,6 +187,24 @@
   EXPECT_EQ(original, Build(frame));
 }
 
+TEST_F(FrameControllerTest, TagsFollowTheEndOfSizeModifiedFrames) {
+  FrameController& frame = makeFrame(100);
+  frame.setGrowingSizeModifier(60, 140, 40, 1);
+  frame.setTimeTagEnabled(true);
+  frame.setSequenceTagEnabled(true);
+  const size_t sizes[] = {60, 100, 140, 60};
+  for (uint64_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    // Each build has its own pass time, so a tag left by an earlier frame does not match.
+    const Bytes sent = Build(frame, static_cast<int64_t>(1000 * (n + 1)));
+    ASSERT_EQ(sizes[n], sent.size());
+    uint64_t counter = 99;
+    EXPECT_TRUE(PacketTagFormat::ReadSequenceTag(&sent[sent.size() - 16], counter));
+    EXPECT_EQ(n, counter);
+    EXPECT_EQ(100 * (n + 1), PacketTagFormat::ReadTimeTag(&sent[sent.size() - 8]));
+  }
+}
+
 TEST_F(FrameControllerTest, CorrectionSwitches) {
   FrameController& frame = makeFrame(100);
   StreamPacket& packet = frame.getStreamPacket();
@@ -307,6 +325,26 @@
   EXPECT_EQ(60u, Build(frame).size());
 }
 
+TEST_F(FrameControllerTest, RandomlySizedFramesStayInRangeAndKeepTheBytesSet) {
+  FrameController& frame = makeFrame(100);
+  frame.setRandomSizeModifier(60, 100);
+  frame.setBytes(UdpFrame(80));
+  size_t smallest = 100, largest = 60;
+  for (int n = 0; n < 200; ++n) {
+    const Bytes sent = Build(frame);
+    ASSERT_GE(sent.size(), 60u);
+    ASSERT_LE(sent.size(), 100u);
+    // The template is cut short or followed by zeros, whichever the drawn size asks for.
+    Bytes expected = UdpFrame(80);
+    expected.resize(sent.size(), 0);
+    EXPECT_EQ(expected, sent);
+    smallest = std::min(smallest, sent.size());
+    largest = std::max(largest, sent.size());
+  }
+  // The sizes vary; which of the 41 possible ones appear is left to chance.
+  EXPECT_LT(smallest, largest);
+}
+
 TEST_F(FrameControllerTest, SnapshotSettingsRefusals) {
   FrameController& frame = makeFrame(100);
   // The interval must be positive. 0 and -1 ns are refused, and the one-second default stays.
